The tests check the text of the filter built from the filter combo, and they check matching of file names against patterns, but nothing checks that the two fit together. A change to how combo text is turned into patterns could make the file list show wrong files while the expected strings are simply updated along with it. Please add cases that start from combo text and a file name and state whether the name gets through. They should cover "ALL", empty text, an extension with and without its dot, and comma-joined lists, with both accepted and rejected names.

The `FileFilter` test loop compares `BuildFileFilter(c.text)` with an expected string and stops there. `NameMatch` gets its own table, where the pattern is written by hand in each row. So one side proves that some text comes out, the other proves that some pattern works, and the link between them rests on whoever reads both. A user of the filter combo cares about neither half alone, only about whether typing a word shows the right files.

The link matters because `NameMatch` treats the same word in two very different ways. A pattern without a dot matches anywhere in the name, while a pattern with a dot is compared character by character, with '*' running to the next dot. If the combo word "txt" reached `NameMatch` unchanged, "x.txt" would still be accepted, so a casual positive check would not notice that the "*." prefix was missing. A rejected name is needed to tell the two apart.

The name "txt-notes.doc" does that. Today, for the combo text "txt", the loop only confirms that the filter is "*.txt", and no file name is involved. With the new row, the filter "*.txt" is applied to "txt-notes.doc": the star takes "txt-notes", the dots line up, and "doc" fails against "txt", so the expected result is false. I also put this name into the `NameMatch` table twice, once with the pattern "txt" and the result true, and once with "*.txt" and the result false. That way, a failure in the combo table can be traced to the matcher or to the filter text.

The second example is "*.c, .h" with "main.h". `BuildFileFilter` drops the blank and adds the star, which gives "*.c,*.h". The first pattern, "*.c", rejects "main.h" and the second, "*.h", accepts it, so the row expects true. The same text with "main.cpp" expects false, because neither pattern covers the longer extension. At present no check connects either of these names to that combo text.

A comma-joined filter cannot go to `NameMatch` directly, because its declaration describes a single pattern and says nothing of commas. The test therefore needs a small helper that cuts the filter at each comma and accepts the name as soon as one pattern does. I keep it in the test, since the header offers no function for this. The file list probably splits its filter in much the same way, but that still has to be checked, and these rows do not claim to test the list's own loop.

`MatchesFilter` works on a `std::string_view` and takes the part before the next comma. When there is no comma, `find` returns `npos`, and `substr(0, npos)` yields the whole remainder, so a filter with one pattern needs no special case. After the last pattern fails, the helper returns false, and otherwise it drops the text up to and including the comma, so the loop always ends. The test body holds the built filter in a local `std::string`, which keeps the view valid during the call.

I considered adding an accepted and a rejected name to each entry of the existing `cases` array. That does not fit well, because "ALL" and empty text have no rejected name, and a list such as "txt,doc" deserves one name for each pattern. A parameterized table in the manner of `NameMatchTable` lets each row state one fact, and it reports each row as its own test. The failure message prints the name, the combo text and the built filter, so the wrong half can be spotted quickly.

The rows should pin down the cases where the conversion and the matching affect each other. "ALL" and empty text must let a name through, including one without an extension for "ALL". The dotted and undotted extension must both work, and ".txt" must reject "readme". For lists, I want a hit on the first pattern, on a middle one and on the last one, plus a name that no pattern accepts. One row uses a folder called "dir.txt" with a file "readme.doc", to show that an extension in the path does not count.

I leave the combo text "a*" out of the new table. It stays as it is, and so it reaches the matcher as a pattern with a wildcard but no dot. The declared rule for patterns without a dot only says that they match when they occur anywhere in the name, which does not settle what the star means there, and I do not want to fix a guess as expected behaviour. The opening comment of the file also needs to change, because it speaks of a single table and says that the other two functions are checked only against fixed cases.

@@ -1,11 +1,17 @@
 /*
  * Tests the matching of file names against filter patterns, the building of a comma-joined filter
- * from the text of the filter combo, and the cycling of remembered filter keys. Each table row
- * runs NameMatch once, and the other two functions are checked against fixed cases.
+ * from the text of the filter combo, and the cycling of remembered filter keys. Each row of the
+ * match table runs NameMatch once. Each row of the combo table builds a filter from combo text and
+ * tries a file name against its patterns. Fixed cases check the text of the built filter and the
+ * order of the keys.
  */
 #include "core/name_match.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vp {
 namespace {
@@ -17,7 +23,26 @@
   bool match;
 };
 
+// One row of the combo table: the text of the filter combo, a file name, and whether the filter
+// built from the text must let the name through.
+struct ComboCase {
+  const char* text;
+  const char* name;
+  bool shown;
+};
+
+// Tries `name` against each pattern of a comma-joined filter, as NameMatch takes one pattern.
+bool MatchesFilter(std::string_view name, std::string_view filter) {
+  while (true) {
+    const std::size_t comma = filter.find(',');
+    if (NameMatch(name, filter.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
 class NameMatchTable : public ::testing::TestWithParam<MatchCase> {};
+class ComboFilterTable : public ::testing::TestWithParam<ComboCase> {};
 
 TEST_P(NameMatchTable, Matches) {
   const MatchCase& c = GetParam();
@@ -38,7 +63,9 @@
         MatchCase{"Report.DOC", "report.doc", true},
         // A pattern without a dot matches anywhere in the name
         MatchCase{"annual-report.pdf", "report", true}, MatchCase{"summary.pdf", "report", false},
-        MatchCase{"x.txt", "txt", true},
+        MatchCase{"x.txt", "txt", true}, MatchCase{"txt-notes.doc", "txt", true},
+        // The same word as an extension does not
+        MatchCase{"txt-notes.doc", "*.txt", false},
         // Wildcards run to the next dot
         MatchCase{"a.zip", "*.zip", true}, MatchCase{"a.zipx", "*.zip", false}, MatchCase{"readme", "*.txt", false},
         MatchCase{"abc.txt", "a*.txt", true}, MatchCase{"bc.txt", "a*.txt", false}, MatchCase{"abc.txt", "abc.*", true},
@@ -68,6 +95,27 @@
   for (auto& c : cases) EXPECT_EQ(BuildFileFilter(c.text), c.filter) << c.text;
 }
 
+TEST_P(ComboFilterTable, LetsTheRightNamesThrough) {
+  const ComboCase& c = GetParam();
+  const std::string filter = BuildFileFilter(c.text);
+  EXPECT_EQ(MatchesFilter(c.name, filter), c.shown) << c.name << " ~ '" << c.text << "' as " << filter;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combo, ComboFilterTable,
+    ::testing::Values(
+        // No restriction
+        ComboCase{"ALL", "noext", true}, ComboCase{"", "anything.bin", true},
+        // A bare word is an extension, not text to find anywhere in the name or its folder
+        ComboCase{"txt", "readme.TXT", true}, ComboCase{"txt", "txt-notes.doc", false},
+        ComboCase{"txt", "C:\\dir.txt\\readme.doc", false},
+        ComboCase{".txt", "readme.txt", true}, ComboCase{".txt", "readme", false},
+        // One matching pattern is enough, wherever it stands in the list
+        ComboCase{"txt,doc", "a.txt", true}, ComboCase{"txt,doc", "a.doc", true},
+        ComboCase{"txt,doc", "a.zip", false}, ComboCase{"bmp,tif,avi,fli", "clip.avi", true},
+        // The blank after a comma is not part of the next pattern
+        ComboCase{"*.c, .h", "main.h", true}, ComboCase{"*.c, .h", "main.cpp", false}));
+
 // Keys cycle from filter_a to filter_e and then back to filter_a, and an empty key starts the
 // cycle at filter_a.
 TEST(FileFilter, RememberedKeysWrapAfterE) {
